The area tests look at only part of what a script did, so a wrong result can slip through. The press and mouse tests compare the handlers' log but never notice a script that ended in an error. The refusal tests compare the reason but never notice a handler that ran anyway. The area listing does not check C2, or that the disabled area is R3. The SVG test finds the readout in the file without showing that it lies over the picture. Tighten these checks against today's behaviour, keep the existing expectations, and leave the program itself alone.

The press and mouse tests call `RunText` and look at `.log` directly, which throws away the rest of the `Outcome`. That struct also carries `error`, and a script that fails at a command ends there with `error` set. A command that reaches its handler and then fails therefore leaves the expected log behind, and the test is satisfied. The refusal tests have the mirror-image weakness, because they take `.Reason()` and drop the log.

Take `press C2`, which should give `down 80 20 left` and `up 80 20 left`. Suppose the press sent both mouse events and then raised a failure. The present line still sees those two entries and passes. With the new lines the same outcome has `error` set, so `EXPECT_FALSE(outcome.error)` fails and prints the reason. A correct run gives the same two entries and no error, so it passes both before and after.

For the refusals, take `press R3`. The present check compares the reason with `R3 is disabled` and is content even if the area's handler or the picture's mouse handler was called before the refusal. That would be a real defect, since a disabled area must do nothing. Under the new lines the log must be empty as well. The press of L1 logs exactly `area L1`, so starting the bench program adds no entries of its own, and an empty log is a fair expectation for a refused command.

I put the two halves into two small helpers, `HeardBy` for scripts that must run to their end and `RefusalOf` for scripts that must be refused. The alternative is to write out a local `Outcome` with its own error check in each test, as the picture test already does. That is fine once, but here it would turn one-line expectations into blocks and make it easy to forget one half in the next test. The helpers use `EXPECT` and not `ASSERT`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. `RefusalOf` needs no separate check that an error exists: without one `Reason()` is an empty string, which does not match any of the expected texts.

The mouse test has one silent step in the middle, `mouse down 93 20`. Its log has three entries for four commands, so the silence is only implied by the order of the others. I keep that sequence as it is and add the single command on its own with an empty log. This also rules out that the point is silent merely because of the clicks that precede it. An error is not expected there, because in the sequence the script goes on to the right-button click after it. The comment above the test explains the other points but not this one, so it gains a sentence.

In the listing test, the entry for L1 is compared in full, but of the third area only `enabled` is checked and the second is not looked at. The program could report the wrong name for either and the test would pass. The other tests tell me what to expect: `press C2` works, `press R3` is refused as disabled, and a listing of three areas whose last one is disabled leaves C2 in second place and R3 in third. So I check both names, and that C2 is enabled.

I do not want to guess the corners of C2, because nothing in these tests states them. What they do state is that its middle is (80, 20), so I compute the middle from the reported corners and compare it with that point. With `EXPECT_FLOAT_EQ` the comparison tolerates rounding, as the corners are probably 32-bit values that have passed through JSON. This ties the listing to the place where the press sends its mouse events, which is what a script author would rely on. Tool tips of C2 and R3 stay out, since I have no ground for their values.

The SVG test is called `WritesTheMarkOverThePicture`, yet it only searches for `readout`. A file in which the mark came first, and was painted under the picture, passes today. SVG paints in document order, so "over" means later in the file. To observe this I need something recognisable in the picture itself. The line that `MarkThePlot` draws has no text, and I would have to guess how the file spells it. A text is safer, because the present check already shows that texts appear literally in the file.

So the start step for this test calls `MarkThePlot` and then prints `curve` into the picture. The order matters: the picture's text is printed after the mark's, so a file that followed the time of drawing would put `readout` first and fail. With the expected layering `curve` comes first and `readout` after it. Both substrings are asserted before the positions are compared, because `find` returns `npos` for a missing text and a missing `readout` would otherwise satisfy the less-than comparison. I do this in a local lambda and leave `MarkThePlot` alone, since `PrintsTheMarkApart` probably depends on its drawing exactly one operation.

Every existing expectation stays, either as it stands or with the same value behind a stricter helper. The only new name needed from gmock is `IsEmpty`, which sits beside the matchers already in use. What the tests should pin down afterwards is the pair of log and error for every press, mouse and refusal script here, the identity of the three listed areas, and the order of picture and mark in the written file.

@@ -10,36 +10,53 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
-TEST(PressArea, RunsItsHandler) { EXPECT_THAT(RunText("press L1").log, ElementsAre("area L1")); }
+// What the handlers heard of a script that must run to its end; fails the test when a command fails.
+Log HeardBy(const std::string& script) {
+  const Outcome outcome = RunText(script);
+  EXPECT_FALSE(outcome.error) << outcome.Reason();
+  return outcome.log;
+}
+
+// Why a script of one command was refused; fails the test when a handler heard of it all the same.
+std::string RefusalOf(const std::string& script) {
+  const Outcome outcome = RunText(script);
+  EXPECT_THAT(outcome.log, IsEmpty());
+  return outcome.Reason();
+}
+
+TEST(PressArea, RunsItsHandler) { EXPECT_THAT(HeardBy("press L1"), ElementsAre("area L1")); }
 
 // The middle of C2 is (80, 20), and a mouse down and up are sent there with the left button.
 TEST(PressArea, WithoutAHandlerIsThatOfTheMouseInItsMiddle) {
-  EXPECT_THAT(RunText("press C2").log, ElementsAre("down 80 20 left", "up 80 20 left"));
+  EXPECT_THAT(HeardBy("press C2"), ElementsAre("down 80 20 left", "up 80 20 left"));
 }
 
 // T1 lies on picHidden, so the refusal names the hidden picture and not the area.
 TEST(PressArea, DisabledAndHiddenOnesAreRefused) {
-  EXPECT_EQ(RunText("press R3").Reason(), "R3 is disabled");
-  EXPECT_EQ(RunText("press T1").Reason(), "picHidden is hidden");
-  EXPECT_EQ(RunText("press T2").Reason(), "there is no T2 on frmDesign");
+  EXPECT_EQ(RefusalOf("press R3"), "R3 is disabled");
+  EXPECT_EQ(RefusalOf("press T1"), "picHidden is hidden");
+  EXPECT_EQ(RefusalOf("press T2"), "there is no T2 on frmDesign");
 }
 
 // As with any other press, the box that was typed in is left before the area's handler runs.
 TEST(PressArea, LeavesTheBoxThatWasTypedIn) {
-  EXPECT_THAT(RunText("type txtValue 1\npress L1\n").log, ElementsAre("change [1]", "leave [1]", "area L1"));
+  EXPECT_THAT(HeardBy("type txtValue 1\npress L1\n"), ElementsAre("change [1]", "leave [1]", "area L1"));
 }
 
 TEST(PressArea, AnAreaIsNoOtherControl) {
-  EXPECT_EQ(RunText("type L1 5").Reason(), "there is no L1 on frmDesign");
-  EXPECT_EQ(RunText("choose L1 1").Reason(), "there is no L1 on frmDesign");
+  EXPECT_EQ(RefusalOf("type L1 5"), "there is no L1 on frmDesign");
+  EXPECT_EQ(RefusalOf("choose L1 1"), "there is no L1 on frmDesign");
 }
 
 // (65, 20) lies inside L1 and runs its handler, while (80, 20) reaches the picture's own mouse
-// handler; with the right button, even a point inside L1 is passed on as a plain mouse down.
+// handler; with the right button, even a point inside L1 is passed on as a plain mouse down. No
+// handler hears of a left mouse down at (93, 20), and it is no error either.
 TEST(MouseOnAnArea, RunsItsHandler) {
-  EXPECT_THAT(RunText("mouse down 65 20\nmouse down 80 20\nmouse down 93 20\nmouse down 65 20 right\n").log,
+  EXPECT_THAT(HeardBy("mouse down 65 20\nmouse down 80 20\nmouse down 93 20\nmouse down 65 20 right\n"),
               ElementsAre("area L1", "down 80 20 left", "down 65 20 right"));
+  EXPECT_THAT(HeardBy("mouse down 93 20"), IsEmpty());
 }
 
 // Each area reports its corners, whether it is enabled and its tool tip; cmdLog has no picture, so
@@ -54,6 +71,12 @@
                             {"y2", 30.0},
                             {"enabled", true},
                             {"toolTip", "Inductor 1"}}));
+  // The middle of C2 is where a press of it sends the mouse.
+  EXPECT_EQ(areas[1]["name"], "C2");
+  EXPECT_EQ(areas[1]["enabled"], true);
+  EXPECT_FLOAT_EQ((areas[1]["x1"].get<f32>() + areas[1]["x2"].get<f32>()) / 2, 80);
+  EXPECT_FLOAT_EQ((areas[1]["y1"].get<f32>() + areas[1]["y2"].get<f32>()) / 2, 20);
+  EXPECT_EQ(areas[2]["name"], "R3");
   EXPECT_EQ(areas[2]["enabled"], false);
   EXPECT_TRUE(RunText("canvas cmdLog").One("canvas")["areas"].empty());
 }
@@ -80,13 +103,21 @@
   EXPECT_TRUE(RunText("canvas").One("canvas")["mark"].empty());
 }
 
-// The SVG file written for the picture holds the mark's text as well.
+// The SVG file written for the picture holds the mark's text as well. What comes later in the file
+// is painted over what comes before, so the mark follows the picture, even a text that was printed
+// in the picture after the mark was made.
 TEST(PictureCommand, WritesTheMarkOverThePicture) {
   const TemporaryFolder folder;
-  const Outcome outcome = RunText("picture " + folder.Path() + "/plot.svg", MarkThePlot);
+  const Outcome outcome = RunText("picture " + folder.Path() + "/plot.svg", [](Session& session) {
+    MarkThePlot(session);
+    static_cast<BenchPage&>(*session.pages.Top()).picPlot.picture.PrintAt(1, 2, "curve");
+  });
   EXPECT_FALSE(outcome.error) << outcome.Reason();
   std::ifstream file(folder.Path() + "/plot.svg", std::ios::binary);
-  EXPECT_THAT(std::string(std::istreambuf_iterator<char>(file), {}), HasSubstr("readout"));
+  const std::string svg(std::istreambuf_iterator<char>(file), {});
+  ASSERT_THAT(svg, HasSubstr("curve"));
+  ASSERT_THAT(svg, HasSubstr("readout"));
+  EXPECT_LT(svg.find("curve"), svg.find("readout"));
 }
 
 }  // namespace
